The binding's tests show that a paused picture changes when the window rotates it, but not that the result is the right picture. Mirroring, half turns, forced aspect and crop are not exercised, and neither is the documented rule that the next open shows the picture unshaped again. The pixel comparison also looks at one colour channel, so a change in green or blue alone goes unnoticed. Cover these shape controls on the paused picture, check that switching each one off restores the same picture, and make the comparison see all three colours.

The rotation test calls setRotation(90), waits for a picture newer than shownBefore and expects more than 5000 changed pixels. That proves the call reaches the renderer and causes a redraw. It does not prove that the new picture is the old one turned, because any sufficiently different picture passes. It also does not show that setRotation(0) undoes the turn. The binding forwards setMirror, setForcedAspect and setCropAspect to the core's picture role in the same way, and swapping two of those calls would be an easy mistake to miss.

The comparison itself has a gap. changedPixels reads the byte at the pixel's offset, which is red in an rgba8 picture, and counts the pixel when that byte differs by more than 40. The subtitle test repeats the same arithmetic inline. Both therefore ignore green and blue, although the subtitle test uses its count to claim that the upper part of the picture did not change.

Take a pixel that goes from (100, 200, 50) to (100, 20, 50). The red difference is 0, so the present code counts nothing. If all three channels are read, the green difference is 180, which is above 40, and the pixel counts once. A pixel that goes from (100, 200, 50) to (120, 210, 60) has differences of 20, 10 and 10, and it stays uncounted under both rules. I keep the threshold of 40, since only the channels were missing.

Reading more channels can only raise a count. The rotation check for more than 5000 pixels and the subtitle check for more than 100 pixels in the lower part therefore still hold wherever they hold today. The check that the subtitle leaves the upper part at 0 becomes stricter. That is what I want there, because the paused frame is the same and only the text is drawn over it.

For mirroring I want an exact expectation, so changedPixels gets a way to read its first picture flipped left to right, upside down, or both. In a picture 320 pixels wide, column 0 of the new picture is then compared with column 319 of the old one. I prefer this to building a flipped PresentedImage, because that would tie the test to how the image stores its pixels. Reading at a mirrored offset needs only width, height, stride and the bytes.

A half turn is both flips together, whichever direction the renderer turns in. That makes 180 degrees a better subject than 90 for an exact check. Mirroring left to right and then making a half turn gives the upside-down picture, so that combination checks that the two controls add up. The core documents mirror 1 as horizontal and 2 as vertical, and I take horizontal to mean left to right.

A flipped picture is sampled again from the source, so a few pixels along sharp edges may come out differently. I allow one pixel in a hundred for the flips, which is 576 pixels for a drawing of 320 by 180. Returning to the unshaped picture gets no such allowance, because the same frame is drawn with the same values and the count must be 0. The comparison returns -1 for pictures it cannot compare, and the flip check has to reject that value explicitly, as it would otherwise pass as a small count.

The flip check alone would also accept an unflipped picture if the clip were symmetrical. I therefore also require that the plain comparison finds more changed pixels than the flipped one. This needs a clip with detail that differs left to right and top to bottom. That is probably true of this fixture, but it is an assumption about the clip and not something the test code establishes.

For the aspect controls the bars are the simplest thing to measure. A 4:3 picture in a 320 by 180 view is 240 pixels wide, which leaves 40 black columns at each side. I look at the outer tenth, 32 columns per side, so the picture's edge stays clear of the measured area. Before any control is used those columns must hold no lit pixel. With an aspect of 16:9, forced or cropped, the picture fills the view and they must hold some.

Filled bars alone cannot tell a forced aspect from a crop, since one stretches the whole picture and the other cuts its top and bottom. I compare the two results and expect them to differ, which catches the two calls reaching the same control in the core. Between them the forced aspect goes back to 0, and the picture must match the first one exactly, so the crop starts from a clean state.

The core promises that each open clears forced aspect, crop, rotation and mirror. The last test sets a rotation, a mirror and a crop, checks that the picture changed, opens the same clip again at the same paused position and expects the first picture back. A precise seek shows exactly the target frame, so comparing with 0 changed pixels is justified.

Reopening exposes a weakness in settledPausedPicture. It waits for a picture count above 0, which is already true on a second open with the same view. It has to remember the count before opening and wait for a higher one. For a fresh view that count is 0, so the first use waits for the same thing as today.

Waiting for a new picture and then for 300 ms without another one is needed after each control. The settling loop exists twice now, once in settledPausedPicture and once in the subtitle test. I give it one home, let the subtitle test use settledPausedPicture, and have a small helper apply a control and return the settled picture. Settling matters because a control may cause more than one redraw, and the first picture after the call need not be the final one. The cost is at least 300 ms per control.

The test that clears the surface to black has its own loop for counting lit pixels. The bar check needs the same count over a range of columns, so both can share it, with the whole width passed for the black surface. The condition stays the same: a pixel is lit when its red, green and blue add up to more than 0. The rotation test keeps its 5000 threshold and gains the turn back to 0 degrees, and its extended-range checks are left as they are.

@@ -1,5 +1,6 @@
 // The binding over a real core: what the window asks of the engine reaches
-// the core, and a binding torn down while pictures arrive leaves the window's
+// the core, the paused picture is drawn in the shape the window gives it, and
+// a binding torn down while pictures arrive leaves the window's
 // view untouched (run under AddressSanitizer to see a late picture land in a
 // freed view).
 #include "engine/PlayerEngineBinding.hpp"
@@ -17,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -163,34 +165,89 @@
     ScreenValues screen;
 };
 
+// Waits until the view has shown more than `shown` pictures, then until no new
+// one comes for a while.
+std::pair<PresentedImage, int> settledPicture(platform::RunLoop& loop, CapturingHostView& view, int shown) {
+    EXPECT_TRUE(loop.runUntil([&] { return view.latest().second > shown; }, 20s)) << "no new picture";
+    for (int seen = -1; seen != view.latest().second;) {
+        seen = view.latest().second;
+        loop.runFor(300ms);
+    }
+    return view.latest();
+}
+
 // Opens the clip paused at 3 s and waits until its picture stops changing.
 std::pair<PresentedImage, int> settledPausedPicture(platform::RunLoop& loop, PlayerEngineBinding& binding,
                                                     CapturingHostView& view) {
+    const int shownBefore = view.latest().second;
     EXPECT_TRUE(openAndSettle(loop, binding, "h264_aac_6s.mp4"));
     binding.pause();
     binding.seekTo(3.0, true, false);
-    EXPECT_TRUE(loop.runUntil([&] { return binding.seekSettled() && view.latest().second > 0; }, 20s));
-    for (int seen = -1; seen != view.latest().second;) {
-        seen = view.latest().second;
-        loop.runFor(300ms);
-    }
-    return view.latest();
-}
-
-int changedPixels(const PresentedImage& a, const PresentedImage& b) {
+    EXPECT_TRUE(loop.runUntil([&] { return binding.seekSettled(); }, 20s));
+    return settledPicture(loop, view, shownBefore);
+}
+
+// The settled picture that follows a change made to the paused one.
+PresentedImage pictureAfter(platform::RunLoop& loop, CapturingHostView& view, const std::function<void()>& change) {
+    const int shownBefore = view.latest().second;
+    change();
+    return settledPicture(loop, view, shownBefore).first;
+}
+
+std::size_t pixelOffset(const PresentedImage& image, int x, int y) {
+    return static_cast<std::size_t>(y) * image.stride + static_cast<std::size_t>(x) * 4;
+}
+
+// How the first picture of a comparison is read.
+struct Flip {
+    bool leftRight = false;
+    bool upsideDown = false;
+};
+
+// The pixels in the rows [fromRow, toRow) of b with a colour clearly other
+// than in a, a read flipped; -1 when the pictures cannot be compared.
+int changedPixels(const PresentedImage& a, const PresentedImage& b, Flip flip, int fromRow, int toRow) {
     if (a.width != b.width || a.height != b.height || !a.pixels || !b.pixels) return -1;
     int changed = 0;
-    for (int y = 0; y < a.height; ++y)
+    for (int y = fromRow; y < toRow; ++y)
         for (int x = 0; x < a.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * a.stride + static_cast<std::size_t>(x) * 4;
-            changed += std::abs((*a.pixels)[at] - (*b.pixels)[at]) > 40;
+            const std::size_t inA = pixelOffset(a, flip.leftRight ? a.width - 1 - x : x,
+                                                flip.upsideDown ? a.height - 1 - y : y);
+            const std::size_t inB = pixelOffset(b, x, y);
+            bool differs = false;
+            for (std::size_t channel = 0; channel < 3; ++channel)
+                differs |= std::abs((*a.pixels)[inA + channel] - (*b.pixels)[inB + channel]) > 40;
+            changed += differs;
         }
     return changed;
 }
 
+int changedPixels(const PresentedImage& a, const PresentedImage& b, Flip flip = {}) {
+    return changedPixels(a, b, flip, 0, a.height);
+}
+
+// A flipped picture is sampled anew: one pixel in a hundred may differ at sharp edges.
+::testing::AssertionResult isFlipOf(const PresentedImage& before, const PresentedImage& after, Flip flip) {
+    const int changed = changedPixels(before, after, flip);
+    if (changed >= 0 && changed <= before.width * before.height / 100) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels differ from the flipped picture";
+}
+
+// The pixels in the columns [fromColumn, toColumn) that are not black; -1 without pixels.
+int litPixels(const PresentedImage& image, int fromColumn, int toColumn) {
+    if (!image.pixels) return -1;
+    int lit = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = fromColumn; x < toColumn; ++x) {
+            const std::size_t at = pixelOffset(image, x, y);
+            lit += (*image.pixels)[at] + (*image.pixels)[at + 1] + (*image.pixels)[at + 2] > 0;
+        }
+    return lit;
+}
+
 // The window's picture controls reach the renderer through the core: the
-// paused picture is drawn again turned without any tick, and the XDR switch
-// follows the screen the window is on.
+// paused picture is drawn again turned, and turned back, without any tick, and
+// the XDR switch follows the screen the window is on.
 TEST(PlayerEngineBinding, ThePausedPictureTurnsAtOnceAndTheXdrSwitchFollowsTheScreen) {
     brimlo::testing::useEnglishHostBundle();
     platform::RunLoop loop;
@@ -200,17 +257,11 @@
     ASSERT_GT(shownBefore, 0);
     ASSERT_EQ(before.format, PresentedImage::Format::rgba8);
 
-    binding.setRotation(90);
-    PresentedImage turned;
-    ASSERT_TRUE(loop.runUntil(
-        [&] {
-            const auto [after, shown] = view.latest();
-            turned = after;
-            return shown > shownBefore;
-        },
-        20s));
+    const PresentedImage turned = pictureAfter(loop, view, [&] { binding.setRotation(90); });
     // A 4:3 picture turned upright in a 16:9 view: the picture's sides become bars.
     EXPECT_GT(changedPixels(before, turned), 5000);
+    const PresentedImage turnedBack = pictureAfter(loop, view, [&] { binding.setRotation(0); });
+    EXPECT_EQ(changedPixels(before, turnedBack), 0) << "the first picture again";
 
     EXPECT_FALSE(binding.xdrAvailable()) << "a screen without extended range";
     EXPECT_FALSE(binding.displayEDRCapable());
@@ -226,6 +277,46 @@
     EXPECT_FALSE(binding.xdrAvailable());
 }
 
+// Mirrors and half turns show the same paused picture flipped, alone and
+// together; without them it is the first picture again.
+TEST(PlayerEngineBinding, MirrorsAndHalfTurnsFlipThePausedPicture) {
+    brimlo::testing::useEnglishHostBundle();
+    platform::RunLoop loop;
+    CapturingHostView view;
+    PlayerEngineBinding binding(view);
+    const auto [before, shownBefore] = settledPausedPicture(loop, binding, view);
+    ASSERT_GT(shownBefore, 0);
+    ASSERT_EQ(before.format, PresentedImage::Format::rgba8);
+
+    struct Step {
+        const char* what;
+        int mirror;
+        int rotation;
+        Flip flip;
+    };
+    const Step steps[] = {
+        {"mirrored horizontally", 1, 0, {true, false}},
+        {"mirrored vertically", 2, 0, {false, true}},
+        {"a half turn", 0, 180, {true, true}},
+        {"mirrored horizontally and a half turn", 1, 180, {false, true}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const PresentedImage after = pictureAfter(loop, view, [&] {
+            binding.setMirror(step.mirror);
+            binding.setRotation(step.rotation);
+        });
+        EXPECT_TRUE(isFlipOf(before, after, step.flip));
+        EXPECT_GT(changedPixels(before, after), changedPixels(before, after, step.flip)) << "not flipped";
+    }
+
+    const PresentedImage restored = pictureAfter(loop, view, [&] {
+        binding.setMirror(0);
+        binding.setRotation(0);
+    });
+    EXPECT_EQ(changedPixels(before, restored), 0);
+}
+
 // The window's picture with a subtitle file loaded: the text is drawn over
 // the lower part of the picture and nothing else of the picture changes.
 TEST(PlayerEngineBinding, ALoadedSubtitleIsDrawnOverThePausedPicture) {
@@ -233,16 +324,7 @@
     platform::RunLoop loop;
     CapturingHostView view;
     PlayerEngineBinding binding(view);
-    ASSERT_TRUE(openAndSettle(loop, binding, "h264_aac_6s.mp4"));
-    binding.pause();
-    binding.seekTo(3.0, true, false);
-    ASSERT_TRUE(loop.runUntil([&] { return binding.seekSettled() && view.latest().second > 0; }, 20s));
-    // The paused picture settles: no new picture for a while.
-    for (int seen = -1; seen != view.latest().second;) {
-        seen = view.latest().second;
-        loop.runFor(300ms);
-    }
-    const auto [before, shownBefore] = view.latest();
+    const auto [before, shownBefore] = settledPausedPicture(loop, binding, view);
     ASSERT_GT(shownBefore, 0);
     ASSERT_EQ(before.format, PresentedImage::Format::rgba8);
 
@@ -265,18 +347,47 @@
     ASSERT_TRUE(loop.runUntil(
         [&] {
             const auto [after, shown] = view.latest();
-            if (shown == shownBefore || after.width != before.width || after.height != before.height) return false;
-            changedTop = changedBottom = 0;
-            for (int y = 0; y < after.height; ++y)
-                for (int x = 0; x < after.width; ++x) {
-                    const std::size_t at = static_cast<std::size_t>(y) * after.stride + static_cast<std::size_t>(x) * 4;
-                    const bool changed = std::abs((*after.pixels)[at] - (*before.pixels)[at]) > 40;
-                    (y < after.height * 2 / 3 ? changedTop : changedBottom) += changed;
-                }
+            if (shown == shownBefore) return false;
+            const int split = after.height * 2 / 3;
+            changedTop = changedPixels(before, after, {}, 0, split);
+            changedBottom = changedPixels(before, after, {}, split, after.height);
             return changedBottom > 100;
         },
         20s));
     EXPECT_EQ(changedTop, 0);
+}
+
+// A 4:3 picture leaves black bars at the sides of the 16:9 view; stretched or
+// cropped to 16:9 it fills them, each in its own way.
+TEST(PlayerEngineBinding, ForcedAndCropAspectsFillTheBarsBesideThePausedPicture) {
+    brimlo::testing::useEnglishHostBundle();
+    platform::RunLoop loop;
+    CapturingHostView view;
+    PlayerEngineBinding binding(view);
+    const auto [before, shownBefore] = settledPausedPicture(loop, binding, view);
+    ASSERT_GT(shownBefore, 0);
+    ASSERT_EQ(before.format, PresentedImage::Format::rgba8);
+
+    // Each bar is an eighth of the width; a tenth stays clear of the picture's edge.
+    auto litAtLeft = [](const PresentedImage& image) { return litPixels(image, 0, image.width / 10); };
+    auto litAtRight = [](const PresentedImage& image) {
+        return litPixels(image, image.width - image.width / 10, image.width);
+    };
+    EXPECT_EQ(litAtLeft(before), 0);
+    EXPECT_EQ(litAtRight(before), 0);
+
+    const PresentedImage stretched = pictureAfter(loop, view, [&] { binding.setForcedAspect(16.0 / 9.0); });
+    EXPECT_GT(litAtLeft(stretched), 0);
+    EXPECT_GT(litAtRight(stretched), 0);
+    const PresentedImage unforced = pictureAfter(loop, view, [&] { binding.setForcedAspect(0); });
+    EXPECT_EQ(changedPixels(before, unforced), 0);
+
+    const PresentedImage cropped = pictureAfter(loop, view, [&] { binding.setCropAspect(16.0 / 9.0); });
+    EXPECT_GT(litAtLeft(cropped), 0);
+    EXPECT_GT(litAtRight(cropped), 0);
+    EXPECT_GT(changedPixels(stretched, cropped), 0) << "a crop cuts, it does not stretch";
+    const PresentedImage uncropped = pictureAfter(loop, view, [&] { binding.setCropAspect(0); });
+    EXPECT_EQ(changedPixels(before, uncropped), 0);
 }
 
 // Hidden while playing, the window gets no picture although playback goes on;
@@ -313,14 +424,30 @@
     const PresentedImage black = view.latest().first;
     ASSERT_EQ(black.format, PresentedImage::Format::rgba8);
     ASSERT_GT(black.width, 0);
-    int lit = 0;
-    for (int y = 0; y < black.height; ++y)
-        for (int x = 0; x < black.width; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * black.stride + static_cast<std::size_t>(x) * 4;
-            lit += (*black.pixels)[at] + (*black.pixels)[at + 1] + (*black.pixels)[at + 2] > 0;
-        }
-    EXPECT_EQ(lit, 0);
+    EXPECT_EQ(litPixels(black, 0, black.width), 0);
     EXPECT_FALSE(binding.hasEverPresentedThisSession());
 }
 
+// The shape belongs to the open file: the next open starts without it.
+TEST(PlayerEngineBinding, TheNextOpenShowsThePictureUnshapedAgain) {
+    brimlo::testing::useEnglishHostBundle();
+    platform::RunLoop loop;
+    CapturingHostView view;
+    PlayerEngineBinding binding(view);
+    const auto [before, shownBefore] = settledPausedPicture(loop, binding, view);
+    ASSERT_GT(shownBefore, 0);
+    ASSERT_EQ(before.format, PresentedImage::Format::rgba8);
+
+    const PresentedImage shaped = pictureAfter(loop, view, [&] {
+        binding.setRotation(90);
+        binding.setMirror(1);
+        binding.setCropAspect(1.0);
+    });
+    EXPECT_GT(changedPixels(before, shaped), 0);
+
+    const auto [reopened, shownAfter] = settledPausedPicture(loop, binding, view);
+    ASSERT_GT(shownAfter, shownBefore);
+    EXPECT_EQ(changedPixels(before, reopened), 0);
+}
+
 }  // namespace
